Let font loading take in every usable face of a font collection. Today only the first face of such a file is registered. A collection that holds a regular and a bold face, or several families, therefore offers just one of them, and text asking for another is drawn with the wrong face without any error. Loading should make the later faces selectable too, in file order, and leave out a later face that cannot be used. The result should still describe the first face, and a load should still fail when that first face is unusable. Files with a single face must behave as they do now.

The gap is in `add`. It calls `FT_New_Memory_Face` with face index 0 and then `hb_face_create(blob, 0)`, and it pushes exactly one `Face`. A TrueType or OpenType collection keeps several faces in one file, and FreeType reports how many in `num_faces`, but nothing in `add` reads that field. Everything after the first face is ignored, and the caller gets a success value that gives no hint of it.

The consequence appears in `find`. Take a collection whose face 0 is "Sample Sans" at weight 400 and whose face 1 is the same family at 700, both with normal style and stretch. After loading it, a request for "Sample Sans" at 700 meets only the 400 face. The distance `d` is 0 + 0 + 300, and since there is no other candidate, the regular face wins. With both faces registered, the 700 face scores 0, passes `d < best_distance` against 300, and is returned.

Different families in one file fare worse. If face 2 is "Sample Mono" and nothing else supplies that family, `best` stays null and `find` returns `faces.front().get()`, which may have nothing to do with the request. Once face 2 is in the list, it is a candidate like any other. The scoring in `find` needs no change, because it already ranks whatever faces the registry holds.

One alternative is to give `load` and `load_static` an index parameter. That would push the work onto callers, who would need to know the number of faces first, and it would change declarations that live in a header. The callers I know of, the program's entry point, the frame benchmark and the font test, each pass a whole file to `load_static`. Registering what the file contains fits that use, and the signatures stay as they are.

So I separate two jobs that `add` does at once. `open_face` takes the library, a `Face&` and an index, and does the FreeType, HarfBuzz and cairo work for that one face. `add` keeps the mutex, the list and the generation counter, and decides which faces to open. The same index has to reach both `FT_New_Memory_Face` and `hb_face_create`. If HarfBuzz stayed at 0, the bold face would be drawn from FreeType's face 1 while its `upem`, ascender, descender and weight came from face 0. With the weight read as 400, `find` would still miss it.

`open_face` reports failure as `base::expected<void, Error>`, which the project already provides for operations that yield nothing on success. The two errors keep their meaning: empty or unopenable bytes give `Unreadable`, and a face without `family_name` is closed with `FT_Done_Face` and gives `NoFamily`. Both checks come before any HarfBuzz or cairo object is created, so a failed call leaves nothing open, whichever index it was given.

The first face and the later ones need different failure rules. If face 0 fails, `add` returns its error before touching the list, which is what happens now. If a later face fails, I leave it out and carry on. Today a file with a good face 0 and a damaged face 1 loads successfully, because face 1 is never examined. Turning that into an error would break a load that works, and it would also throw away a face that is perfectly usable.

Ownership of the bytes needs the most care. `load` moves the vector into `owned` of the first `Face` and points `bytes` at it. The later faces receive only the span, so they read memory that a different `Face` owns. Copying the vector for each face would be simpler to reason about, but collections tend to be large, and a copy per face would multiply that size for no gain. Moving the `unique_ptr` into the list does not move the `Face` object, so the span remains valid after the push.

Destruction is the other half of that question. `~Registry` releases the cairo, HarfBuzz and FreeType objects of each face in its loop and then calls `FT_Done_FreeType`. The `faces` vector, and with it each `owned` buffer, is destroyed only after the destructor body has finished. By then no registered FreeType face is still open on the shared bytes, so the order is already right. It is now something the code depends on across faces, though, so I state it in the destructor's comment and adjust the comment in `load` to match.

`generation` has to follow. It is raised by 1 for the single push today, and the header describes it as a count of the faces added, so it should grow by the number actually pushed. I record the list size before the first push and add the difference once at the end, still with release ordering and still after the faces are in the list. For the two-face collection the counter goes up by 2, and for a single-face file it goes up by 1 as before. A renderer probably compares this value with the last one it saw, so one step per load should also mean at most one refresh.

Order matters for ties. `find` uses a strict comparison, so the earlier face wins when two score the same. Pushing in file order makes the result predictable when a collection holds two faces with the same description, and it keeps face 0 ahead of its siblings. If the collection is the first thing loaded, `faces.front()` is still its face 0, so the default font does not change.

A single-face file has `num_faces` equal to 1, so the loop that starts at 1 does not run. The calls for face 0, the returned `Font` and the counter step are then the same as today. For a collection, a load takes longer and holds the mutex longer, since each face is opened under it. I accept that, because FreeType must not create faces from two threads at once, and the lock is already held for exactly that reason.

A test should load a small collection with a regular and a bold face and check three things: the returned `Font` describes the regular one, a 700 request to `find` yields a face whose weight is 700, and `generation` has grown by 2. A second case with a damaged later face should still succeed and register only the good ones. A third should confirm that a single-face file adds exactly one entry. Running the collection through both `load` and `load_static` is worthwhile, because only `load` has one face reading bytes that another owns.

@@ -1,8 +1,8 @@
 /*
  * Turns font bytes into faces usable by FreeType, HarfBuzz and cairo, and picks among them by
  * description. load() and load_static() differ only in who owns the bytes; both go through add(),
- * which fills in the metadata and appends to the shared registry under its mutex. find() takes the
- * same mutex.
+ * which opens each face of the file (a collection holds several) and appends the usable ones to the
+ * shared registry under its mutex. find() takes the same mutex.
  */
 #include "gui/font.hpp"
 
@@ -30,7 +30,8 @@
 
 Registry::~Registry() {
   // The cairo face draws through the FreeType face, so it is released first; the library goes last
-  // because the faces belong to it.
+  // because the faces belong to it. A face of a collection may read bytes that another face owns;
+  // those are freed with the list, after this body has closed every face.
   for (auto& f : faces) {
     cairo_font_face_destroy(f->cairo);
     hb_font_destroy(f->hb);
@@ -53,8 +54,9 @@
     const int d = (f->font.style != font.style ? 100000 : 0) +
                   1000 * std::abs(int(f->font.stretch) - int(font.stretch)) +
                   std::abs(int(f->font.weight) - int(font.weight));
-    // The strict comparison lets the face loaded earlier win a tie. For a normal 700 request, a
-    // normal 400 face scores 300 and an italic 700 face 100000, so the first is chosen.
+    // The strict comparison lets the face loaded earlier win a tie; the faces of a collection load
+    // in file order. For a normal 700 request, a normal 400 face scores 300 and an italic 700 face
+    // 100000, so the first is chosen.
     if (!best || d < best_distance) best = f.get(), best_distance = d;
   }
   return best ? best : faces.front().get();
@@ -76,43 +78,62 @@
   return (ft->style_flags & FT_STYLE_FLAG_ITALIC) ? FontStyle::Italic : FontStyle::Normal;
 }
 
+// Opens the face at `index` of the file in `face.bytes` and fills in its metadata; a failed call
+// leaves nothing open. FreeType and HarfBuzz must get the same index, or the outlines and the
+// metrics would come from different faces. The caller holds the registry's mutex.
+base::expected<void, Error> open_face(FT_Library library, Face& face, FT_Long index) {
+  if (face.bytes.empty() ||
+      FT_New_Memory_Face(library, face.bytes.data(), FT_Long(face.bytes.size()), index, &face.ft) != 0)
+    return base::unexpected(Error::Unreadable);
+  if (!face.ft->family_name) {
+    FT_Done_Face(face.ft);
+    return base::unexpected(Error::NoFamily);
+  }
+  hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(face.bytes.data()), unsigned(face.bytes.size()),
+                                   HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+  hb_face_t* hface = hb_face_create(blob, unsigned(index));
+  // HarfBuzz objects hold references to what they are built from, so the local references to the
+  // blob and the face can be dropped at once.
+  hb_blob_destroy(blob);
+  face.upem = float(hb_face_get_upem(hface));
+  face.hb = hb_font_create(hface);
+  hb_face_destroy(hface);
+  hb_ot_font_set_funcs(face.hb);
+  hb_font_extents_t extents{};
+  hb_font_get_h_extents(face.hb, &extents);
+  face.ascender = float(extents.ascender) / face.upem;
+  // HarfBuzz gives the descender as negative below the baseline; -200 at 1000 units per em is
+  // stored as 0.2.
+  face.descender = float(-extents.descender) / face.upem;
+  const float weight = hb_style_get_value(face.hb, HB_STYLE_TAG_WEIGHT);
+  face.font.family = face.ft->family_name;
+  face.font.weight = Weight(int(weight > 0 ? weight : 400));
+  face.font.stretch = stretch_of(face.ft);
+  face.font.style = style_of(face.ft);
+  face.cairo = cairo_ft_font_face_create_for_ft_face(face.ft, 0);
+  return {};
+}
+
+// Registers the faces of the file in `face->bytes`, in file order. `face` becomes the first of them
+// and keeps the bytes if they are owned; the result describes it, and its failure fails the load.
 base::expected<Font, Error> add(std::unique_ptr<Face> face) {
   auto& r = Registry::get();
   // Also guards the FreeType library, which must not create faces from two threads at once.
   std::lock_guard lock(r.mutex);
-  if (face->bytes.empty() ||
-      FT_New_Memory_Face(r.library, face->bytes.data(), FT_Long(face->bytes.size()), 0, &face->ft) != 0)
-    return base::unexpected(Error::Unreadable);
-  if (!face->ft->family_name) {
-    FT_Done_Face(face->ft);
-    return base::unexpected(Error::NoFamily);
+  if (auto opened = open_face(r.library, *face, 0); !opened) return base::unexpected(opened.error());
+  Font result = face->font;
+  const std::span<const std::uint8_t> bytes = face->bytes;
+  const FT_Long count = face->ft->num_faces;
+  const std::size_t before = r.faces.size();
+  r.faces.push_back(std::move(face));
+  for (FT_Long i = 1; i < count; ++i) {
+    auto next = std::make_unique<Face>();
+    next->bytes = bytes;
+    // A later face that cannot be used is left out; the others are still worth having.
+    if (open_face(r.library, *next, i)) r.faces.push_back(std::move(next));
   }
-  hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(face->bytes.data()), unsigned(face->bytes.size()),
-                                   HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-  hb_face_t* hface = hb_face_create(blob, 0);
-  // HarfBuzz objects hold references to what they are built from, so the local references to the
-  // blob and the face can be dropped at once.
-  hb_blob_destroy(blob);
-  face->upem = float(hb_face_get_upem(hface));
-  face->hb = hb_font_create(hface);
-  hb_face_destroy(hface);
-  hb_ot_font_set_funcs(face->hb);
-  hb_font_extents_t extents{};
-  hb_font_get_h_extents(face->hb, &extents);
-  face->ascender = float(extents.ascender) / face->upem;
-  // HarfBuzz gives the descender as negative below the baseline; -200 at 1000 units per em is
-  // stored as 0.2.
-  face->descender = float(-extents.descender) / face->upem;
-  const float weight = hb_style_get_value(face->hb, HB_STYLE_TAG_WEIGHT);
-  face->font.family = face->ft->family_name;
-  face->font.weight = Weight(int(weight > 0 ? weight : 400));
-  face->font.stretch = stretch_of(face->ft);
-  face->font.style = style_of(face->ft);
-  face->cairo = cairo_ft_font_face_create_for_ft_face(face->ft, 0);
-  Font result = face->font;
-  r.faces.push_back(std::move(face));
-  // Raised after the face is in the list, so a reader that sees the new count can find the face.
-  r.generation.fetch_add(1, std::memory_order_release);
+  // Raised after the faces are in the list, so a reader that sees the new count can find them.
+  r.generation.fetch_add(r.faces.size() - before, std::memory_order_release);
   return result;
 }
 
@@ -121,8 +142,9 @@
 base::expected<Font, Error> load(std::vector<std::uint8_t> bytes) {
   auto face = std::make_unique<Face>();
   face->owned = std::move(bytes);
-  // The span points into the vector owned by the same Face. FreeType and HarfBuzz read these bytes
-  // in place, so they must neither move nor change while the face exists.
+  // The span points into the vector owned by the same Face, and the other faces of a collection
+  // share it. FreeType and HarfBuzz read these bytes in place, so they must neither move nor change
+  // while any of those faces exists.
   face->bytes = face->owned;
   return add(std::move(face));
 }
